On a narrow page, or with long texts, the report cuts text off without any sign. Amounts in the schedule table and the summary are right-aligned, so they lose their leading digits and can pass for smaller figures. A long title runs into the name opposite it in the header and into the page number in the footer. Table cells, input and result lines, summary figures and the title should be printed smaller when they do not fit, and visibly shortened if they still do not fit at a readable size. Page counts and the chart's text size should stay as they are.

The layout gives each text a rectangle and passes it to `QPainter::drawText` without checking that the text fits. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever lies outside the rectangle. For left-aligned text the end disappears. For right-aligned text Qt starts to the left of the rectangle, so the beginning disappears.

The second case is the serious one. Numeric table columns and the summary's figures are right-aligned, so an amount of 1,234,567.00 in a column that is too narrow can come out as 34,567.00. That is a plausible amount, and nothing on the paper says that digits are missing. A report that prints a wrong balance is worse than one with small print.

The table reaches this state through the constructor. It measures each column as the wider of its title and its widest cell plus `mm(3.0)`, sums these into `natural`, and then scales all widths by the page width over `natural`. When `natural` exceeds the page, the columns shrink but the font does not. The layout serves both a PDF writer and a printer, so the page size is the user's choice, and a small paper size is a legitimate input.

Take a page 1000 pixels wide with seven columns, 30 pixels of padding per column and a natural total of 1210. The present factor is 1000 / 1210, about 0.826. A column whose widest text takes 180 pixels has a natural width of 210 and ends up about 173.6 wide. Less the padding, that leaves about 143.6 pixels for 180 pixels of text, so roughly 36 pixels of the leading digits are clipped.

For the table I want one smaller font for all of it, chosen in the constructor, because rows with different text sizes would be hard to compare. The padding does not scale with the font, so the factor has to be computed on the text alone: (1000 − 210) / (1210 − 210) = 0.79. I take another 2% off, since glyph advances are not exactly proportional to the point size on a low-resolution device. That turns 8 points into about 6.2.

With those figures the new total is about 984 pixels, which the existing scaling spreads to 1000. The 180-pixel text becomes about 139.4 pixels wide in a space of about 142, so it is complete. If rounding in the font engine still leaves the total too wide, the measurement is repeated. Each repetition lowers the size by at least 2% until it reaches the floor, so the loop ends.

The floor is 5 points, because smaller text is hardly readable on paper. When a table does not fit even at that size, its columns are narrowed as today, and the individual cells have to show that they are incomplete. An ellipsis on the right does this: it keeps the leading digits and marks the cut, so nobody can take the rest for a whole amount.

Outside the table, texts are independent of each other, so a small helper, `drawFitted`, handles one text in one box. It measures the text in the painter's current font and calls `drawText` exactly as before if the text fits. Otherwise it shrinks the font, elides what is still too wide, and restores the font afterwards. For example, a 400-pixel figure in a 300-pixel box goes from 9.5 points to about 7 points and is printed whole. The table cells go through the same helper, which also covers a cell that is wider than the longest cells `widest` measured, since the longest text is not always the widest.

I considered wrapping long texts instead. That would change line and row heights, which the constructor fixes before painting and which the header, the chart position and the page count all depend on. Eliding alone would be simpler, but it would drop digits that a slightly smaller font can show. Passing `Qt::TextDontClip` would only make neighbouring columns overlap.

The title needs its own boundary as well as a fit. In the header it has the whole page width, and the fixed name on the right is drawn in the same band, so a long title runs under the name. I reserve 24 mm on the right for the name and a gap. The consequence is that a title which today ends just short of the name may be printed slightly smaller. In the footer the title and the page number share one rectangle, so there I measure the page number and leave its width plus 4 mm free.

Two things must not move when the table font shrinks. The row height keeps the value of the usual size, so the rows per page and `pageCount()` stay the same; a narrow table merely gets looser rows. The chart is painted with `m_tableFont` current, so its axis text would shrink along with the table. I give it the usual 8-point font explicitly.

Comparing a width with a box needs some tolerance. A column spread by a factor close to 1 can come out a tiny fraction narrower than its own text through floating-point rounding, and that must not trigger a smaller font. Half a device pixel is enough for this and is invisible on paper. On an absurdly small page a box can have a negative width; the size factor is then negative, the floor takes over, and eliding leaves no text, which is harmless.

The cost is one extra measurement for each text drawn. For a schedule of tens of thousands of rows that is noticeable arithmetic but small beside painting the text itself. The repeated column measurement in the constructor happens only when the table is too wide, and `widest` still measures only the longest cells of each column.

A test should make a layout for a narrow page with large amounts and check that the leading digits reach the output, for instance by extracting the text of a PDF or by comparing painted areas. It should also pin down that `pageCount()` and `chartRect()` are what they were before for the same data and page. A long title should leave the page number clear in the footer, and a report on an ordinary page whose texts all fit should paint the same as today.

@@ -29,6 +29,39 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Text that does not fit its place is made smaller, but not below this size: smaller text is
+// hardly readable on paper.
+constexpr double kSmallestPoints = 5.0;
+
+// How far, in device pixels, a text may exceed its place and still count as fitting, so that
+// rounding in the widths does not shrink a text that has exactly the room it needs.
+constexpr double kWidthSlack = 0.5;
+
+// The font at factor times its size, less 2% because advances are not exactly proportional to the
+// point size, and not below the smallest size.
+QFont shrunk(QFont font, double factor) {
+    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() * factor * 0.98));
+    return font;
+}
+
+// Draws one line of text in the painter's font. Text wider than the box would be clipped without
+// a sign, and right-aligned amounts would lose their leading digits; so it is drawn smaller, and
+// ends in an ellipsis when it is too wide even then. The painter keeps its font.
+void drawFitted(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
+                const QString& text) {
+    const QFont font = painter.font();
+    const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    if (advance <= box.width() + kWidthSlack) {
+        painter.drawText(box, alignment, text);
+        return;
+    }
+    const QFont smaller = shrunk(font, box.width() / advance);
+    const QFontMetricsF metrics(smaller, painter.device());
+    painter.setFont(smaller);
+    painter.drawText(box, alignment, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    painter.setFont(font);
 }
 
 // The widest of the texts by their length, measured: tables of long
@@ -79,13 +112,31 @@
 
     // Columns as wide as their widest cell or title, spread over the page.
     const qsizetype columns = m_data.table.titles.size();
-    double natural = 0.0;
-    for (qsizetype c = 0; c < columns; ++c) {
-        const double w = std::max(table.horizontalAdvance(m_data.table.titles[c]),
-                                  widest(table, m_data.table.rows, c)) +
-                         mm(3.0);
-        m_columnWidths.push_back(w);
-        natural += w;
+    // Fills the column widths as the given metrics measure them and returns their total.
+    const auto measureColumns = [&](const QFontMetricsF& metrics) {
+        m_columnWidths.clear();
+        double total = 0.0;
+        for (qsizetype c = 0; c < columns; ++c) {
+            const double w = std::max(metrics.horizontalAdvance(m_data.table.titles[c]),
+                                      widest(metrics, m_data.table.rows, c)) +
+                             mm(3.0);
+            m_columnWidths.push_back(w);
+            total += w;
+        }
+        return total;
+    };
+    double natural = measureColumns(table);
+    // A table too wide for the page gets a smaller font, the same for all its rows. Only the text
+    // shrinks, not the padding, so the factor is taken without the padding. The row height stays
+    // that of the usual size, so the page count does not depend on the font chosen here. Each
+    // pass makes the font smaller until the table fits or the smallest size is reached; cells
+    // that are too wide even then are shortened when they are painted.
+    const double padding = mm(3.0) * static_cast<double>(columns);
+    while (natural > m_page.width() + kWidthSlack && m_tableBold.pointSizeF() > kSmallestPoints) {
+        const double factor = (m_page.width() - padding) / (natural - padding);
+        m_tableFont = shrunk(m_tableFont, factor);
+        m_tableBold = shrunk(m_tableBold, factor);
+        natural = measureColumns(QFontMetricsF(m_tableBold, &device));
     }
     // All widths are scaled by one factor so that together they fill the page width; they shrink
     // when the natural total is wider. For example, 300 and 700 on a 2000-pixel page become 600
@@ -130,8 +181,10 @@
 void ReportLayout::paintHeader(QPainter& painter) const {
     const QFontMetricsF title(m_titleFont, painter.device());
     painter.setFont(m_titleFont);
-    painter.drawText(QRectF(m_page.left(), m_page.top(), m_page.width(), title.height()),
-                     Qt::AlignLeft | Qt::AlignTop, m_data.title);
+    // The title leaves 24 mm free on the right, for the name drawn there and a gap before it.
+    drawFitted(painter,
+               QRectF(m_page.left(), m_page.top(), m_page.width() - mm(24.0), title.height()),
+               Qt::AlignLeft | Qt::AlignTop, m_data.title);
     painter.setFont(m_font);
     // A fixed name in the title's band, aligned right and bottom so it sits opposite the title.
     painter.drawText(QRectF(m_page.left(), m_page.top(), m_page.width(), title.height()),
@@ -157,10 +210,10 @@
         labels = std::min(labels, half * 0.62);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const double y = top + m_line * static_cast<double>(i + 1);
-            painter.drawText(QRectF(left, y, labels, m_line), Qt::AlignLeft | Qt::AlignVCenter,
-                             lines[i].label + u':');
-            painter.drawText(QRectF(left + labels, y, half * 0.98 - labels, m_line),
-                             Qt::AlignLeft | Qt::AlignVCenter, lines[i].value);
+            drawFitted(painter, QRectF(left, y, labels, m_line), Qt::AlignLeft | Qt::AlignVCenter,
+                       lines[i].label + u':');
+            drawFitted(painter, QRectF(left + labels, y, half * 0.98 - labels, m_line),
+                       Qt::AlignLeft | Qt::AlignVCenter, lines[i].value);
         }
     };
     block(m_page.left(), QCoreApplication::translate("mg::report", "Loan"), m_data.inputs);
@@ -180,7 +233,8 @@
     // Column 0 always shows the translated heading instead of summaryTitles[0]. Title c ≥ 1 goes
     // over the c-th value column.
     for (qsizetype c = 0; c < m_data.summaryTitles.size(); ++c)
-        painter.drawText(
+        drawFitted(
+            painter,
             QRectF(c == 0 ? m_page.left() : labelWidth + valueWidth * static_cast<double>(c - 1), y,
                    c == 0 ? labelWidth : valueWidth - mm(4.0), m_line),
             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
@@ -189,12 +243,12 @@
     painter.setFont(m_font);
     for (const SummaryLine& line : m_data.summary) {
         y += m_line;
-        painter.drawText(QRectF(m_page.left(), y, labelWidth, m_line),
-                         Qt::AlignLeft | Qt::AlignVCenter, line.label);
-        painter.drawText(QRectF(labelWidth, y, valueWidth - mm(4.0), m_line),
-                         Qt::AlignRight | Qt::AlignVCenter, line.baseline);
-        painter.drawText(QRectF(labelWidth + valueWidth, y, valueWidth - mm(4.0), m_line),
-                         Qt::AlignRight | Qt::AlignVCenter, line.plan);
+        drawFitted(painter, QRectF(m_page.left(), y, labelWidth, m_line),
+                   Qt::AlignLeft | Qt::AlignVCenter, line.label);
+        drawFitted(painter, QRectF(labelWidth, y, valueWidth - mm(4.0), m_line),
+                   Qt::AlignRight | Qt::AlignVCenter, line.baseline);
+        drawFitted(painter, QRectF(labelWidth + valueWidth, y, valueWidth - mm(4.0), m_line),
+                   Qt::AlignRight | Qt::AlignVCenter, line.plan);
     }
 }
 
@@ -206,9 +260,9 @@
         double x = m_page.left();
         for (std::size_t c = 0; c < m_columnWidths.size(); ++c) {
             const bool numeric = m_data.table.numeric.value(static_cast<qsizetype>(c), false);
-            painter.drawText(QRectF(x + pad, y, m_columnWidths[c] - 2.0 * pad, m_rowHeight),
-                             (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             cells.value(static_cast<qsizetype>(c)));
+            drawFitted(painter, QRectF(x + pad, y, m_columnWidths[c] - 2.0 * pad, m_rowHeight),
+                       (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       cells.value(static_cast<qsizetype>(c)));
             x += m_columnWidths[c];
         }
     };
@@ -244,10 +298,13 @@
 void ReportLayout::paintFooter(QPainter& painter, int page) const {
     painter.setFont(m_font);
     const QRectF footer(m_page.left(), m_page.bottom() - m_line, m_page.width(), m_line);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, m_data.title);
-    painter.drawText(
-        footer, Qt::AlignRight | Qt::AlignVCenter,
-        QCoreApplication::translate("mg::report", "Page %1 of %2").arg(page + 1).arg(m_pages));
+    const QString number =
+        QCoreApplication::translate("mg::report", "Page %1 of %2").arg(page + 1).arg(m_pages);
+    // The title ends 4 mm before the page number, which shares its line.
+    const double numberWidth = QFontMetricsF(m_font, painter.device()).horizontalAdvance(number);
+    drawFitted(painter, footer.adjusted(0.0, 0.0, -(numberWidth + mm(4.0)), 0.0),
+               Qt::AlignLeft | Qt::AlignVCenter, m_data.title);
+    drawFitted(painter, footer, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 void ReportLayout::paintPage(QPainter& painter, int page) const {
@@ -258,8 +315,9 @@
     double tableTop = m_page.top();
     if (page == 0) {
         paintHeader(painter);
-        // The chart is painted while the table font is current.
-        painter.setFont(m_tableFont);
+        // The chart's text has the table's usual size, also when the table itself had to take a
+        // smaller font to fit the page.
+        painter.setFont(fontOf(8.0));
         chart::ChartRenderer(m_data.chart).paint(painter, m_chart);
         tableTop = m_tableTopFirst;
     }
